Memo text counts characters by UTF-16 code units when it applies CharSpacing, and when drawing spreads leftover width or justifies a line. A letter with a combining accent gets the spacing twice, so the accent drifts off its letter, and such lines measure too wide and wrap or get cut too early. Surrogate pairs and joined emoji suffer the same way.

Treat what the reader sees as one character as one when measuring, cutting, spacing, spreading and justifying. Affected text with CharSpacing then measures narrower, so its line breaks and memo height may change. Text of single-unit characters must lay out and draw exactly as today.

The root of the problem is one assumption made in three functions: that a `QString` index is a character. `Layout` measures a candidate line as `widths.Width(t) + CharSpacing * t.size()`, `FitLine` does the same in its `width` lambda, and `DrawLine` uses `spacing * text.size()` for the natural width and `spacing * i` for the position of each code unit. `QString::size()` counts UTF-16 code units, so a decomposed "é", a surrogate pair or several emoji joined into one all count more than once.

A small input shows it. Take the letter e, the combining acute U+0301 and the letter a, with `CharSpacing` 4 at scale 1. The text has three code units, so the present measurement adds 12 pixels, and `DrawLine` shifts the three offsets by 0, 4 and 8. The accent therefore lands 4 pixels to the right of where the font puts it over its letter. Counted as the reader sees it, the text has two characters: the addition becomes 8, the shifts become 0, 0 and 4, and the accent stays with its letter.

`CharSpacing` is not the only trigger. When the natural width differs from the target by more than half a pixel, `DrawLine` spreads the difference with `(target - natural) * i / (text.size() - 1)`. That happens easily at a preview scale, because font heights are whole pixels and the target is the scaled line width. If 6 pixels are left over for the same three code units, the shifts today are 0, 3 and 6, so the accent moves 3 pixels although no spacing is set. With characters as the unit they are 0, 0 and 6, and the line still ends where it should.

`FitLine` already half knows about this. Before it appends the "…" mark it walks back to a grapheme boundary with `QTextBoundaryFinder`, precisely so that it does not cut inside an accent's sequence. Yet the loop just above, which decides how much fits, still charges `CharSpacing * (keep + 1)` by code unit. The definition of a character I want is therefore the one the file uses for cutting; it only has to govern the arithmetic too.

I put that definition into one small file-local class, `TextCharacters`. It answers how many characters a text has, which character a code unit belongs to, and whether a character starts at a position. The count serves the widths, the index serves the spacing and spreading, and the start test replaces the direct use of the boundary finder in `FitLine`. Keeping all three on one object matters more than it may seem: if measuring and drawing counted differently, `DrawLine` would see a false difference between `natural` and `target` and either shrink the font or stretch the line for nothing.

The alternative of skipping only low surrogates and characters of a combining category would be shorter, but it would miss joined emoji and would disagree with the cut. Normalising the text to composed form is also unattractive: it changes the string that is drawn and recorded, and many sequences have no composed form anyway. Clearing the offsets inside a character to a common value would be wrong as well, because the offsets the canvas measured may be meaningful; I only want to add the same shift to every code unit of a character.

Cost deserves some thought, since `vlWrapText` calls the measure function for its candidate texts. The new `lineWidth` function does not build a `TextCharacters` when the spacing is zero, so a memo without spacing measures as before. When one is built, a text whose code units are all below U+0300 takes a fast path: no finder is created and the index of a code unit is its own position. Longer analysis is left to texts that contain something at or above that value, including harmless ones such as a line with an ellipsis, where the finder simply reports a character per code unit.

That fast path treats a carriage return followed by a line feed as two characters, whereas the finder would join them. For widths this matches today's count. For the cut it makes no difference: if the limit falls between the two, the existing loop that drops trailing blanks removes the carriage return, which is where the finder would have gone back to.

In `FitLine`, the test for a longer prefix now multiplies the spacing by the characters begun within that prefix. Suppose three accented letters of two code units each, 6 pixels per letter at the least height, accents that add no width, spacing 4 and a room of 35. Today the width is 18 plus 24, which is 42, so the text is cut. With three characters it is 18 plus 12, which is 30, and the text stays whole. When a cut is still needed, `keep` moves back until a character starts there, and position 0 always counts as a start, so that walk ends.

`DrawLine` needs the larger rework. It repeats the selection of a font and the width formula three times while it looks for a height that fits, and then mixes spacing, spreading, alignment and justification in one body. I move the search into `selectFittingFont`, with the same tolerance of 0.5, the same starting estimate and the same lower bound. The spacing's contribution does not depend on the font height, so it is computed once and passed in. The spacing, the spreading and the word gaps become short functions over the offsets, and the alignment offset becomes another.

Justification has a subtler version of the same fault. The present loop raises `seen` right after a space, so a combining mark placed on a space would already receive the shift meant for the next word. The new `justifyWords` recomputes its shift only where a character starts, which keeps such a mark with its space. The number of spaces, the extra width and the rule that a paragraph's last line is left alone are as before, and a line without spaces still gets no shift.

A text that is a single character made of several code units needs care, because spreading divides by the number of characters minus one. Today such a text passes the `text.size() > 1` check and is pulled apart. `spreadEvenly` returns when there are fewer than two characters, so there is neither a division by zero nor a displaced accent; this is how a single letter is already handled.

The visible consequence is that affected lines measure narrower when `CharSpacing` is positive, so more text can fit on a line and a memo may need fewer lines. The band code that splits and prints memos takes its lines from `Layout`, so it should follow without changes. Lines that were already wrapped carry their stored width; if that width was measured by the older count, `DrawLine` spreads the surplus between whole characters. That leaves slightly wider gaps but keeps the accents in place.

A test should pin both sides. For plain text such as "abc" with spacing 4, the addition must remain 12 and the shifts 0, 4 and 8, and I keep the order of the floating-point operations so that the results agree exactly. For the decomposed "é" followed by a, the accent's recorded offset minus its letter's offset should equal what `CharOffsets` gives for the selected font, with spacing, at a scale that forces spreading, and in a justified line. A narrow memo without word wrap should also confirm that a text fitting under the new count is left uncut, and that a cut never separates an accent from its letter.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,54 @@
 int gapY(double frameWidth)
 {
     return vlRound(frameWidth / 2) / 2 + 1;
+}
+
+// The characters of a text as the reader sees them: a surrogate pair, a letter
+// with its combining accents and emoji joined into one are one character each,
+// however many code units they take.
+class TextCharacters
+{
+public:
+    explicit TextCharacters(const QString &text)
+        : m_count(text.size())
+    {
+        // Below the combining accents every code unit counts as a character.
+        const auto plain = [](QChar c) { return c.unicode() < 0x0300; };
+        if (std::all_of(text.cbegin(), text.cend(), plain))
+            return;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        m_index.reserve(text.size());
+        qsizetype index = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            graphemes.setPosition(i);
+            if (i == 0 || graphemes.isAtBoundary())
+                ++index;
+            m_index.append(index);
+        }
+        m_count = index + 1;
+    }
+
+    qsizetype Count() const { return m_count; }
+    // The character, from 0, that the code unit at a position belongs to.
+    qsizetype IndexOf(qsizetype position) const
+    {
+        return m_index.isEmpty() ? position : m_index.value(position, m_count);
+    }
+    // True when the text may be cut before the code unit at a position.
+    bool StartsAt(qsizetype position) const { return position <= 0 || IndexOf(position) != IndexOf(position - 1); }
+
+private:
+    qsizetype m_count;
+    QList<qsizetype> m_index; // empty: each code unit is a character
+};
+
+// The width of a line with the spacing after each of its characters.
+int lineWidth(TvlTextWidths &widths, const QString &text, qint32 spacing)
+{
+    double width = widths.Width(text);
+    if (spacing != 0)
+        width += double(spacing) * TextCharacters(text).Count();
+    return vlRound(width);
 }
 
 } // namespace
@@ -102,8 +151,7 @@
     }
     const TvlWrapOptions options{UsableWidth(), bool(Flags & mfWordWrap), bool(Flags & mfWordBreak)};
     TvlTextWidths &widths = TvlTextWidths::For(FontName, FontPixelHeight(), FontStyle);
-    lines =
-        vlWrapText(text, options, [&](const QString &t) { return vlRound(widths.Width(t) + CharSpacing * t.size()); });
+    lines = vlWrapText(text, options, [&](const QString &t) { return lineWidth(widths, t, CharSpacing); });
     // A line that may not wrap is never cut at the edge either: drawn to the
     // width it has, its letters shrink until it fits.
     if (!(Flags & (mfWordWrap | mfAutoWidth))) {
@@ -125,26 +173,28 @@
 void TvlMemoView::FitLine(TvlTextLine &line, int room, TvlTextWidths &widths) const
 {
     TvlTextWidths &least = TvlTextWidths::For(FontName, LeastPixelHeight(), FontStyle);
-    const auto width = [this](TvlTextWidths &at, const QString &text) {
-        return vlRound(at.Width(text) + CharSpacing * text.size());
-    };
+    const auto width = [this](TvlTextWidths &at, const QString &text) { return lineWidth(at, text, CharSpacing); };
     QString &text = line.Text;
     if (width(least, text) > room) {
         // Smaller than that no one reads it: it is cut, and "…" says so.
         static const QString mark(QChar(0x2026));
+        const TextCharacters characters(text);
         const QList<qreal> offsets = least.Offsets(text);
         const double markWidth = least.Width(mark) + CharSpacing;
+        // Whether the first code units fit with the mark after them.
+        const auto fits = [&](qsizetype length) {
+            const qsizetype count = characters.IndexOf(length - 1) + 1;
+            return offsets[length] + CharSpacing * count + markWidth <= room;
+        };
         qsizetype keep = 0;
-        while (keep + 1 < text.size() && offsets[keep + 1] + CharSpacing * (keep + 1) + markWidth <= room)
+        while (keep + 1 < text.size() && fits(keep + 1))
             ++keep;
         // Cut between characters as the reader sees them: never inside a
         // surrogate pair, an accent's sequence or emoji joined into one.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         QString cut;
         do {
-            graphemes.setPosition(keep);
-            if (!graphemes.isAtBoundary())
-                keep = std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+            while (!characters.StartsAt(keep))
+                --keep;
             while (keep > 0 && text[keep - 1].isSpace())
                 --keep;
             cut = text.left(keep) + mark;
@@ -250,62 +300,103 @@
     canvas.SelectFont({canvas.Font}); // level text again for whatever draws next
 }
 
+namespace {
+
+// Selects the memo's font at the given pixel height, or shrunk towards least
+// until the text is no wider than target. Gives the text's width in that font,
+// gaps (what the character spacing adds) included.
+double selectFittingFont(TvlCanvas &canvas, const TvlMemoView &memo, const QString &text, double gaps, int target,
+                         int least, int pixels)
+{
+    const auto widthAt = [&](int height) {
+        canvas.SelectFont(memo.CanvasFont(height));
+        return canvas.TextWidth(text) + gaps;
+    };
+    double natural = widthAt(pixels);
+    if (natural > target + 0.5 && pixels > least + 1) {
+        // Start near the size that fits; widths grow about linearly with the size.
+        pixels = std::clamp(int(pixels * std::max(0.0, target / natural)) + 1, least, pixels);
+        natural = widthAt(pixels);
+    }
+    while (natural > target + 0.5 && pixels > least)
+        natural = widthAt(--pixels);
+    return natural;
+}
+
+// The functions below move whole characters: the code units of one character
+// all shift alike, so an accent stays on its letter.
+
+// Puts the spacing after each character.
+void addSpacing(QList<qreal> &offsets, const TextCharacters &characters, double spacing)
+{
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        offsets[i] += spacing * characters.IndexOf(i);
+}
+
+// Spreads a difference in width evenly between the characters.
+void spreadEvenly(QList<qreal> &offsets, const TextCharacters &characters, double difference)
+{
+    if (characters.Count() < 2)
+        return;
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        offsets[i] += difference * characters.IndexOf(i) / (characters.Count() - 1);
+}
+
+// Spreads the extra width between the words, at the spaces.
+void justifyWords(QList<qreal> &offsets, const QString &text, const TextCharacters &characters, double extra)
+{
+    const int spaces = int(text.count(u' '));
+    if (spaces == 0)
+        return;
+    int seen = 0;
+    double shift = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characters.StartsAt(i))
+            shift = extra * seen / spaces;
+        offsets[i] += shift;
+        if (text[i] == u' ')
+            ++seen;
+    }
+}
+
+// Where a line of the given width starts, from the start of the usable span.
+int alignedOffset(qint32 adjust, int span, int width)
+{
+    switch (adjust & 3) {
+    case adRight:
+        return span - width - 1; // ends at right - 1 - GapX
+    case adCenter:
+        return (span - width) / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TvlMemoView::DrawLine(TvlCanvas &canvas, const TvlTextLine &line, int across, int, int span)
 {
     const bool rotated = Adjust & adRotated;
     const QString &text = line.Text;
     if (text.isEmpty())
         return;
+    const TextCharacters characters(text);
     const double along = rotated ? ScaleY : ScaleX;
     const int target = vlRound(line.Width * along);
     const double scale = rotated ? ScaleX : ScaleY;
-    int pixels = std::max(1, vlRound(FontPixelHeight() * scale));
+    const int pixels = std::max(1, vlRound(FontPixelHeight() * scale));
     // Letters shrink to fit, but never below what can still be read (Layout cut the line to fit that).
     const int least = std::clamp(vlRound(LeastPixelHeight() * scale), 1, pixels);
     const double spacing = CharSpacing * along;
-    canvas.SelectFont(CanvasFont(pixels));
-    double natural = canvas.TextWidth(text) + spacing * text.size();
-    if (natural > target + 0.5 && pixels > least + 1) {
-        // Start near the size that fits; widths grow about linearly with the size.
-        pixels = std::clamp(int(pixels * std::max(0.0, target / natural)) + 1, least, pixels);
-        canvas.SelectFont(CanvasFont(pixels));
-        natural = canvas.TextWidth(text) + spacing * text.size();
-    }
-    while (natural > target + 0.5 && pixels > least) {
-        canvas.SelectFont(CanvasFont(--pixels));
-        natural = canvas.TextWidth(text) + spacing * text.size();
-    }
+    const double gaps = spacing * characters.Count();
+    const double natural = selectFittingFont(canvas, *this, text, gaps, target, least, pixels);
     QList<qreal> offsets = canvas.CharOffsets(text);
-    for (int i = 0; i < offsets.size(); ++i)
-        offsets[i] += spacing * i;
-    if (text.size() > 1 && std::abs(natural - target) > 0.5)
-        for (int i = 0; i < offsets.size(); ++i)
-            offsets[i] += (target - natural) * i / (text.size() - 1);
-    int width = target;
-    int offset = 0; // from the start of the usable span
-    switch (Adjust & 3) {
-    case adRight:
-        offset = span - width - 1;
-        break; // ends at right - 1 - GapX
-    case adCenter:
-        offset = (span - width) / 2;
-        break;
-    case adJustify: {
-        const int spaces = int(text.count(u' '));
-        if (line.ParagraphEnd || spaces == 0)
-            break;
-        const double extra = span - width;
-        int seen = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            offsets[i] += extra * seen / spaces;
-            if (text[i] == u' ')
-                ++seen;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    addSpacing(offsets, characters, spacing);
+    if (std::abs(natural - target) > 0.5)
+        spreadEvenly(offsets, characters, target - natural);
+    if ((Adjust & 3) == adJustify && !line.ParagraphEnd)
+        justifyWords(offsets, text, characters, span - target);
+    const int offset = alignedOffset(Adjust, span, target);
     if (rotated) {
         const int bottom = DrawRect.top() + DrawRect.height() - 1 - GapY;
         canvas.TextOut(across, bottom - offset, text, offsets);
